The key decoder fuzzer never turns off cursor position reports and never looks at the reports the decoder takes out of the input. Let the fuzz input choose whether reports are expected, and abort on an unexpected report, one with a row below 2, or a last report that depends on how the reads are cut. A misread report could otherwise go unnoticed.

LLVMFuzzerTestOneInput sets lineFeedIsEnter and linuxConsole from bits 0x08 and 0x10 of the first byte, but it leaves cursorReports at its default, which is true. Decoding with reports unexpected is therefore never exercised. Decode also drains only the keys and the TakeRefused count, so whatever TakeCursorReport would return is ignored. KeyDecoder promises that only answers from row 2 on are taken as reports, because CSI 1;m R is also F3 with modifiers, and nothing here holds it to that promise.

I give bit 0x20 the meaning "reports not expected". An input with that bit clear keeps the default, so it decodes under the same options as today, while a saved input with the bit set now runs with reports off. The two places in Decode that add up refusals need the same extra step, so one helper, TakeRest, collects both the refusals and the report. The validity check sits there because a report is replaced by the next one, and checking only at the end would miss a bad earlier one. CursorReport declares no comparison, so Run keeps the row and column as a std::pair, with 0, 0 meaning none; a valid row is at least 2, so the two cannot be confused.

Take the seven bytes ESC [ 5 ; 1 0 R. Today, with a first byte of 0x00, they yield no key, and the report of row 5, column 10 is dropped. With the new lines run.report becomes 5, 10. With a first byte of 0x01 and a plan byte of 0x00, the pieces run feeds the same bytes one at a time and must also end with 5, 10. With a first byte of 0x20 the report must stay 0, 0, and any report aborts.

Several reports can arrive in one read, and TakeCursorReport returns only the last, so I compare the last report and not a count, which would depend on the cuts. The interrupted run is left out of that comparison, since a timeout may legitimately split a sequence, but its reports still go through the row and option check. How the decoder treats very long parameters across different cuts still has to be checked by running the fuzzer.

@@ -1,15 +1,17 @@
 // Fuzzes the key decoder with arbitrary terminal input, cut into reads at arbitrary places and
 // with the Esc wait running out at arbitrary moments, under each of its options (piped input,
-// the Linux console). Invariants:
+// the Linux console, cursor position reports expected or not). Invariants:
 // - every key is a text PollKey may return (one non-zero byte, or 0 and a PC scan code);
 // - no more keys than bytes, and after a final timeout nothing is held back (all consumed);
-// - without timeouts in between, how the bytes are cut into reads never changes the keys or
-//   the refusals.
+// - a cursor position report is from row 2 on, and comes only while reports are expected;
+// - without timeouts in between, how the bytes are cut into reads never changes the keys,
+//   the refusals or the last cursor position report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "terminal/KeyDecoder.h"
 
@@ -18,7 +20,17 @@
 struct Run {
   std::deque<tolvek::Text> keys;
   int refused = 0;
+  std::pair<int, int> report;  // row and column of the last cursor position report; 0, 0 is none
 };
+
+// Collects what the decoder gives apart from the keys.
+void TakeRest(tolvek::KeyDecoder& decoder, const tolvek::KeyDecoderOptions& options, Run& run) {
+  run.refused += decoder.TakeRefused();
+  if (const auto report = decoder.TakeCursorReport()) {
+    if (!options.cursorReports || report->row < 2) std::abort();
+    run.report = {report->row, report->column};
+  }
+}
 
 // Feeds the bytes in pieces whose lengths come from the plan; a piece length with the top bit
 // set is followed by a timeout when timeouts are wanted.
@@ -32,10 +44,10 @@
     decoder.Feed(bytes.substr(at, length), run.keys);
     at += length;
     if (withTimeouts && (control & 0x80)) decoder.Timeout(run.keys);
-    run.refused += decoder.TakeRefused();
+    TakeRest(decoder, options, run);
   }
   decoder.Timeout(run.keys);
-  run.refused += decoder.TakeRefused();
+  TakeRest(decoder, options, run);
   if (decoder.Pending()) std::abort();
   return run;
 }
@@ -54,6 +66,7 @@
   tolvek::KeyDecoderOptions options;
   options.lineFeedIsEnter = size > 0 && (data[0] & 0x08);
   options.linuxConsole = size > 0 && (data[0] & 0x10);
+  options.cursorReports = size == 0 || !(data[0] & 0x20);
   const std::size_t planLength = size == 0 ? 0 : std::min<std::size_t>(data[0] & 7, size - 1);
   const std::string_view plan(reinterpret_cast<const char*>(data) + 1, planLength);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + planLength,
@@ -65,6 +78,6 @@
   Check(whole, bytes.size());
   Check(pieces, bytes.size());
   Check(interrupted, bytes.size());
-  if (pieces.keys != whole.keys || pieces.refused != whole.refused) std::abort();
+  if (pieces.keys != whole.keys || pieces.refused != whole.refused || pieces.report != whole.report) std::abort();
   return 0;
 }
